When a daily backup cannot be made, the error text often gives only a bare cause such as "database is locked", without saying which fund file or which part of the backup it concerns. A user who reads that cannot tell whether the fund file, the backup folder or something else needs attention. Make every failure text of the daily backup name the fund file and say in plain words what went wrong, with the technical cause kept in brackets where there is one. When a backup fails, and what is cleaned up afterwards, should stay the same.

The daily backup reports failure through an error string, and today that string is whatever the failing layer happens to say. When the fund file cannot be read at the start, the caller gets `errorOf(p.source)`, which is SQLite's message and nothing more. When the folder cannot be made, the text is "cannot make" and the folder's path. When the copying itself fails, `finish()` leaves `error` as the copying step set it, which is probably just the operating system's or SQLite's cause.

None of these texts says that a backup was being made, or of which fund file. That matters because the backup is a side effect of opening a file: the user did not ask for it, so "database is locked" out of nowhere is hard to connect to anything. The one text that carries a path names the backup folder, which a user may never have looked at.

I want one shape for all the failures: "cannot back up", the path of the fund file, what went wrong, and then the technical cause in brackets. A small helper, `notCopied`, builds that text, so the wording cannot drift between the places that fail. It leaves the brackets out when the cause is empty, because a failed `mkpath` gives no reason of its own. It passes both values to one `arg` call, so a file name that happens to contain "%2" is not taken for a placeholder.

For the fund file itself, SQLite's result code tells enough to choose plain words. A second helper, `unreadable`, maps `SQLITE_CANTOPEN`, `SQLITE_BUSY` and `SQLITE_NOTADB` to short phrases and falls back to "reading it failed" for the rest. It masks the code with 0xff so that an extended code would land on the same phrase as its primary one. I could put these words into `errorOf` instead, but that function takes any connection, and a phrase such as "it is not a fund file" is only right for the source. A null connection is treated as `SQLITE_NOMEM`, which matches the "out of memory" that `errorOf` already returns for it.

Take a fund file at /h/Mina.mdb that another program holds locked. At present the error is "database is locked". With the new wording it is "cannot back up /h/Mina.mdb: it is in use (database is locked)". If the backup folder is /p/kopior/Mina/ and cannot be made, the present text is "cannot make /p/kopior/Mina/", and the new one is "cannot back up /h/Mina.mdb: cannot make the folder /p/kopior/Mina/".

In `finish()` two different things can fail, and the text should tell them apart. Either the copying had already failed when `finish()` began, or the copy is complete and `FundFileOps::replace` cannot put it under its own name. The first case names the folder `dir`, the second names `target`. The single `ok = ok && ...` expression therefore becomes two branches, but `replace` still runs only when the copying succeeded, and a failure still removes the temporary file and its journal. The name of the temporary file is not something I add to the text, since that file is gone by the time anyone reads it.

The order in the failing branch of `start` matters: the text has to be built before `sqlite3_close(p.source)`, because both the code and the message are read from that connection. It already sits there, so only the text changes. Keeping SQLite's or the system's own words in the brackets means that anyone searching for the familiar message still finds it. The window code that calls `DailyBackup::start` takes the error string; if it adds the file name itself, the name would appear twice, and that still has to be checked.

A test should pin the wording loosely. A backup of a file that is not a database should fail with an error that contains both the path of that file and "it is not a fund file". A backup whose folder cannot be made should name both the fund file and the folder, and end without empty brackets. For a failed copy, it is worth checking that the error names the fund file and that no temporary file remains.

@@ -22,6 +22,28 @@
 
 QString errorOf(sqlite3* db) {
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// What keeps the fund file of db from being read, in plain words.
+QString unreadable(sqlite3* db) {
+    switch (db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM) {
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("it cannot be opened");
+    case SQLITE_BUSY:
+        return QStringLiteral("it is in use");
+    case SQLITE_NOTADB:
+        return QStringLiteral("it is not a fund file");
+    default:
+        return QStringLiteral("reading it failed");
+    }
+}
+
+// The text of a failed backup: the fund file, what went wrong, and the technical cause in
+// brackets where there is one.
+QString notCopied(const QString& path, const QString& what, const QString& cause = QString()) {
+    QString text = QStringLiteral("cannot back up %1: %2").arg(path, what);
+    if (!cause.isEmpty()) text += QStringLiteral(" (%1)").arg(cause);
+    return text;
 }
 
 // The copies still being written, on the window's thread's books.
@@ -79,9 +101,16 @@
     }
 
     void finish() {
-        // Done only when complete and synced under its own name.
-        ok = ok && FundFileOps::replace(temp, target, &error);
+        QString what;
         if (!ok) {
+            what = QStringLiteral("copying it to %1 failed").arg(dir);
+        } else {
+            // Done only when complete and synced under its own name.
+            ok = FundFileOps::replace(temp, target, &error);
+            what = QStringLiteral("its copy cannot be saved as %1").arg(target);
+        }
+        if (!ok) {
+            error = notCopied(path, what, error);
             // Nothing half-written stays behind, not even the journal of the copy.
             QFile::remove(temp);
             QFile::remove(temp + QStringLiteral("-journal"));
@@ -124,7 +153,7 @@
                            QStringLiteral(".mdb");
     if (QFileInfo::exists(target)) return nullptr;
     if (!QDir().mkpath(dir)) {
-        fail(error, QStringLiteral("cannot make %1").arg(dir));
+        fail(error, notCopied(path, QStringLiteral("cannot make the folder %1").arg(dir)));
         return nullptr;
     }
     std::unique_ptr<Job> job(new Job);
@@ -148,7 +177,7 @@
         sqlite3_finalize(q);
     }
     if (!ok) {
-        fail(error, errorOf(p.source));
+        fail(error, notCopied(path, unreadable(p.source), errorOf(p.source)));
         sqlite3_close(p.source);
         p.source = nullptr;
         job->wait();
